When the signed-in cloud user keeps the same id but gets a different display name, the auth system goes on reporting the old name. It should pick up the new name and log the change, without announcing the sign-in again, so that readers of DisplayName() are not left with stale text.

AuthStateChanged compares only ids: if `user` is set and its id equals the id of `current`, it returns at once. That is right for the sign-in flag, because nobody new has signed in. However, it also means that `user` keeps the record taken when that id was first seen. CloudUser carries a displayName next to the id, and its equality covers both members, so two records for the same player can differ in the name alone. DisplayName() reads from `user`, so it returns the old name for as long as the id stays the same.

I keep the id comparison as the test for "same user" and handle the name inside that branch. The obvious alternative is to compare whole CloudUser records, so that a rename falls through to the code below. That would log "AuthStateChanged: Logged IN!" and run the rest of the login path for a player who never left. ReactiveVariable notifies on every write, even of the value it already holds, so listeners of the flag would hear a second sign-in. Copying `current` into `user` inside the branch and then returning avoids that.

Take a stored user with id "u1" and name "Player", and a current user with id "u1" and name "Captain". At present the method returns early and DisplayName() still gives "Player". With the change, one log line names both texts, `user` becomes the current record, and DisplayName() gives "Captain". If the current name is still "Player", the inner comparison is false, so no rename is logged and nothing is stored. An empty name is treated like any other value, so a name that is removed is followed too, and the quotes in the log line keep an empty name readable. The log call has to come before the assignment, because it needs the old name.

The comment saying that the same user changes nothing is no longer true, so it has to be reworded, and the file's opening description should mention the name. A test should change only the display name, call AuthStateChanged, and check that DisplayName() returns the new text, UserId() is the same, and the shared bool has not notified again. A second call with an unchanged record should add no further rename line to the log.

@@ -2,6 +2,7 @@
  * Mirrors the backend's signed-in user into `user` and a shared bool. Initialize subscribes
  * AuthStateChanged and also calls it directly, so a user who is already there is taken up. When
  * there is none, Signin sends a request whose result reaches OnSigninEnded through the dispatcher.
+ * A new display name of the user already held is taken into `user` too, but leaves the bool alone.
  */
 #include "game/services/cloud/AuthSystem.h"
 
@@ -55,8 +56,16 @@
     Signin();
     return;
   }
-  // The same user again changes nothing: no sign-in, no second announcement.
-  if (user && user->id == current->id) return;
+  if (user && user->id == current->id) {
+    // The same user again: no sign-in, no second announcement. Only a changed display name is taken
+    // up, quietly, because listeners of the flag would take another write for a new sign-in.
+    if (user->displayName != current->displayName) {
+      Log::Message("AuthStateChanged: Display name changed from \"{0}\" to \"{1}\".", "", 0, user->displayName,
+                   current->displayName);
+      user = current;
+    }
+    return;
+  }
   // The user is stored before the flag is set, because listeners of the flag read UserId().
   user = current;
   Log::Message("AuthStateChanged: Logged IN!");
